On X11, a trigger mouse button whose release never reaches the listener stays held. The timed checks notice a missed release of a modifier key, but they do not look at mouse buttons, so a dictation can run on after the button has come up. When the X server shows that the held trigger button is no longer down, or that its mouse is disabled or gone, end the hold as a lost release, the way the broker's `mouse_lost` line does on Wayland. An ordinary release must still arrive as an ordinary release, and an idle listener must still ask the server nothing.

The X11 listener learns about mouse buttons from raw events alone. A press becomes a line such as "mouse 3 1", a release becomes "mouse 3 0", and between the two `held.mouse_held` is set. The comment above `holding` says why the checks run on time while something is held: a lock must release it, and a missed release shows only in the keymap. The keymap covers keys, though. Nothing in it describes a mouse button, so for a held button the timed check can confirm the session but cannot find a release that went missing.

The line language already has a word for this. "mouse_lost B" belongs to the lines that both listeners share, and the parser turns it into `Kind::LostUp` for the held button. On X11 the only button lines that get written are "mouse B 1" and "mouse B 0". The missing piece is therefore a source for the third line, and no new kind of event is needed downstream.

Take a side button with `detail` 8, which becomes button 3, pressed on device 12. Today the line "mouse 3 1" starts the hold. If the release never arrives, no later check changes `held.mouse_held`, so the hold lasts until the session is lost, the listener stops or some later release of button 3 comes in. With the new code, the next due check asks the server about device 12, finds bit 0 of byte 1 clear, and feeds "mouse_lost 3", which gives LostUp for button 3.

The question has to be put to the right source. The core pointer query reports only the first five buttons, so it would miss the side buttons from 8 up. XInput2's device query returns a button record for each device, with one bit per button. The listener already binds `XIQueryDevice` and `XIFreeDeviceInfo`, so no further library function has to be loaded. What is missing is the layout of that record, which I declare next to the other XInput2 structs in the same style, including the `labels` field that only sets an offset.

To find the record again I need the device and the number under which the server knows the button. The line carries only the renumbered button, and `raw` points into data that is gone after `XFreeEventData`. So I copy `raw->sourceid` and `detail` into a small value while the line is built, and carry it past the free together with the line.

That value may replace the remembered one only when a hold begins. While button 3 is held, a press of button 4 on another mouse should not start a second hold, and it must not redirect the check to the wrong device either. Comparing `held.mouse_held` before and after `feed` captures this without repeating the parser's rules about configured buttons and choose mode. If choose mode reports a button without starting a hold, nothing is remembered.

I query all devices and search the list for the id, instead of asking for that one device. A mouse that has been unplugged is one of the cases I want to recognise, and a request naming an id that no longer exists makes the server answer with an X error, which Xlib's default handler treats as fatal. The full list avoids that: a missing id simply means that the device is gone. A device that is listed but not enabled is treated the same way, since it can send no release.

The place of the check matters more than the query. If it ran before the queue is drained, a perfectly normal release could already be waiting in the queue while the server shows the button up. The listener would then report a lost release and the real one would arrive to find nothing held. For a modifier this order is harmless, because both routes end in the same mask, but Up and LostUp are different kinds. So the button check comes after the event loop has fed whatever was waiting.

Draining first still leaves a small window: the button can come up between the last `XPending` and the query. The X protocol closes it, because events and replies travel on one connection in order. If the server sent the release before it answered, the event is in Xlib's queue once `XIQueryDevice` returns. I therefore look at `XPending` again after the query and declare a loss only when the queue is empty. If something is waiting, the outer loop starts over and handles it as an ordinary event.

That second `XPending` has another purpose. The code below sleeps in `poll` on the connection, and its comment relies on Xlib's queue being empty. The query can read events off the socket into that queue, and `poll` would not wake for them. Going back to the top whenever events are waiting keeps that assumption true whether or not the button was found up, which is why the test stands before the one on `gone`.

When the answer is unclear, the hold should go on. A failed query returns no list, and then nothing is concluded. A device without a button record counts as still down. So does a button whose number is not below `num_buttons`, since a mask of that many bits starting at bit 0 does not hold its bit. With `num_buttons` 10, button 8 can be judged. With `num_buttons` 8 it cannot, and the hold behaves as it does now. Ending a live dictation on a guess would be worse than leaving that case alone.

The cost stays within what the loop already accepts. The query runs only when `due` is true and a trigger button is held, so at the usual pace it is one more round trip per 75 ms check. A listener with nothing held never reaches it, which preserves the property that the existing comment promises. I reword that comment, because it names the keymap as the single place where a missed release shows, and I extend the description above `x11` to include the new step.

I considered ending the hold after a fixed maximum time, which would need no query. It would cut off long dictations that are perfectly healthy and would still leave a stuck hold running until the limit. Treating a second press of the same button as proof of a lost release is also too late, because the user has to notice the problem and press again. Asking the server needs no such guess, and it follows the way modifier keys are already reconciled.

On the parser side, a test should pin down that "mouse 3 1" followed by "mouse_lost 3" gives Down and then one LostUp, that a late "mouse 3 0" adds nothing, and that a new press starts a new hold. The listener itself needs a real X server with a device other than the XTEST ones, since those are ignored as triggers. There I would check by hand that a plain click still ends in Up, especially when it is held for longer than 75 ms, and that unplugging the mouse during a hold ends it.

@@ -212,9 +212,29 @@
   int num_classes;
   void** classes;
 };
+// The two fields that open every record `classes` points to. `type` tells which record it is.
+struct AnyClass {
+  int type;
+  int sourceid;
+};
+// One bit per button, set while the button is down: button 9 is bit 1 of byte 1. The numbers are
+// those of a raw event's `detail`.
+struct ButtonState {
+  int mask_len;
+  unsigned char* mask;
+};
+// The record of type BUTTON_CLASS. `labels` is never read, but it sets the offset of `state`.
+struct ButtonClass {
+  int type;
+  int sourceid;
+  int num_buttons;
+  unsigned long* labels;
+  ButtonState state;
+};
 
 constexpr int GENERIC_EVENT = 35;
-constexpr int ALL_MASTER_DEVICES = 1;
+constexpr int ALL_DEVICES = 0, ALL_MASTER_DEVICES = 1;
+constexpr int BUTTON_CLASS = 1;
 constexpr int RAW_KEY_PRESS = 13, RAW_KEY_RELEASE = 14, RAW_BUTTON_PRESS = 15, RAW_BUTTON_RELEASE = 16;
 
 // Every pointer is bound before load_xlib returns success, so x11() calls them without null
@@ -291,11 +311,50 @@
 // "xinput2-trigger" is exactly 15.
 void name_thread(const char* name) { pthread_setname_np(pthread_self(), name); }
 
+// A mouse button as the server knows it: the device that sent its press, and its number there
+// before x11() renumbers it for the lines.
+struct PressedButton {
+  int device = 0;
+  int detail = 0;
+};
+
+// Whether the device's button record shows the button down. A record that cannot tell counts as
+// down, so a hold is never ended on a guess.
+bool button_down(const DeviceInfo& info, int detail) {
+  for (int i = 0; i < info.num_classes; ++i) {
+    if (static_cast<const AnyClass*>(info.classes[i])->type != BUTTON_CLASS) continue;
+    const auto* buttons = static_cast<const ButtonClass*>(info.classes[i]);
+    // The mask holds num_buttons bits and starts at bit 0, so a number that is not below the count
+    // has no bit of its own: with 8 buttons, button 8 cannot be judged.
+    if (detail >= buttons->num_buttons || detail / 8 >= buttons->state.mask_len) return true;
+    return (buttons->state.mask[detail / 8] >> (detail % 8) & 1) != 0;
+  }
+  return true;
+}
+
+// Whether a button whose press was heard can no longer be down: the server shows it up, or its
+// device is disabled or unplugged and will send no release.
+bool button_gone(const Xlib& x, XDisplay* d, const PressedButton& button) {
+  // The whole list is asked for, since a request naming an unplugged device would raise an X error.
+  int n = 0;
+  DeviceInfo* list = x.XIQueryDevice(d, ALL_DEVICES, &n);
+  if (!list) return false;
+  // Stays true when the device is not in the list.
+  bool gone = true;
+  for (int i = 0; i < n; ++i) {
+    if (list[i].deviceid != button.device) continue;
+    gone = !list[i].enabled || !button_down(list[i], button.detail);
+    break;
+  }
+  x.XIFreeDeviceInfo(list);
+  return gone;
+}
+
 }  // namespace
 
-// Sets up, reports, then alternates a timed check of session and keymap with draining the event
-// queue. A setup failure is returned without calling `started`; the thread in Tap::start passes it
-// on as the report.
+// Sets up, reports, then loops over a timed check of session and keymap, draining the event queue
+// and, while a trigger button is held, a timed look at that button's device. A setup failure is
+// returned without calling `started`; the thread in Tap::start passes it on as the report.
 std::expected<void, std::string> x11(const Running& running, const trigger::Callback& arm,
                                      const StartReport& started) {
   auto display = Display::open();
@@ -346,6 +405,8 @@
     for (const auto& k : held.hear(line)) arm(k);
   };
   const auto mods_line = [&] { return "mods " + std::to_string(tracked); };
+  // Where the held trigger button sits. It has a meaning only while held.mouse_held is set.
+  PressedButton pressed;
 
   while (running->load()) {
     const auto now = Clock::now();
@@ -354,9 +415,10 @@
       cache_since = now;
     }
     // Something held needs the checks on time: a lock must release it and a
-    // missed release shows only in the keymap. With nothing held they wait
-    // for the next event, which they still come before, so an idle listener
-    // asks neither the bus nor the server anything.
+    // missed release shows only in the keymap or, for a mouse button, in the
+    // state of its device. With nothing held the session and the keymap wait
+    // for the next event, which their check still comes before, so an idle
+    // listener asks neither the bus nor the server anything.
     const bool holding = tracked != 0 || held.mouse_held;
     const bool due = now - checked_at >= CHECK_EVERY;
     if (due && (holding || first_check || x.XPending(d) > 0)) {
@@ -393,6 +455,7 @@
       // points into that data, so the line is built before the free and fed after it.
       if (!x.XGetEventData(d, cookie)) continue;
       std::string line;
+      PressedButton from;  // set along with a "mouse" line
       const auto* raw = static_cast<const RawEvent*>(cookie->data);
       auto cached = test_device.find(raw->sourceid);
       if (cached == test_device.end()) {
@@ -424,13 +487,31 @@
           // right and the wheel are never triggers.
           const int detail = raw->detail;
           const int b = detail == 2 ? 2 : (detail >= 8 && detail <= 32 ? detail - 5 : 0);
-          if (b != 0) line = "mouse " + std::to_string(b) + (type == RAW_BUTTON_PRESS ? " 1" : " 0");
+          if (b != 0) {
+            line = "mouse " + std::to_string(b) + (type == RAW_BUTTON_PRESS ? " 1" : " 0");
+            from = PressedButton{raw->sourceid, detail};
+          }
         }
       }
       x.XFreeEventData(d, cookie);
       // `tracked` follows the keys even while the session is inactive; only the feeding is held
       // back.
-      if (!line.empty() && active) feed(line);
+      if (line.empty() || !active) continue;
+      const bool was_held = held.mouse_held;
+      feed(line);
+      // Only the press that starts a hold is remembered. Another button pressed meanwhile must not
+      // change where the held one is looked for.
+      if (held.mouse_held && !was_held) pressed = from;
+    }
+    // A button release the events missed. This comes after the queue, unlike the keymap check, so
+    // that a release waiting there has been fed as the Up it is and not taken for a lost one.
+    if (due && held.mouse_held) {
+      const bool gone = button_gone(x, d, pressed);
+      // Events and answers arrive in the order the server sent them, so a release sent before the
+      // answer is in Xlib's queue by now. Whatever is there goes first, as the poll below would
+      // not wake for it, and a later check asks again.
+      if (x.XPending(d) > 0) continue;
+      if (gone) feed("mouse_lost " + std::to_string(held.button));
     }
     // Xlib's queue is empty now: sleep on the connection until the server
     // sends something, or the next check is due while something is held;
